The typed-line tests check the echo on graphics page 0 unevenly. After an empty Enter, any light grey dot in the first cell of row 4 passes for the 5. In the 127-character line only two cells are compared with the font. No check shows that Backspace itself blanks a cell, because a 3 is drawn over it straight away.

Please have these tests compare the echoed characters dot for dot, say which cell is wrong on failure, and cover a cell left blank by Backspace and a line that wraps and serves two reads.

The echo of a typed line is what a person sees while typing, so a wrong glyph, colour or cell there is a visible fault. The present tests look at it in three places with three different degrees of care. The colour test builds an 8 by 14 reference cell and compares it pixel by pixel. The long-line test does the same, but for two cells only. The empty-Enter test only counts pixels.

The pixel count is the weakest of the three. With a 5 typed after an empty Enter, it asks for more than 0 pixels of colour 7 in columns 0 to 7 and lines 42 to 55, which is console cell (1, 4). A 5 passes, but so would a 3 in light grey, or a 5 drawn one pixel too low. The cell should match the ROM font's 5 in colour 7 on colour 0, and then both of those wrong pictures fail. I keep the count beside the stricter comparison, because it also proves that the reference glyph is not simply empty.

In the long-line test, the text read is a 1, then 126 times the 3, then the carriage return and line feed. The pixel loops look at x = 8 on the first row, which is the second character, and at x = 46 * 8 on the second row, which is the 127th. The 1 in cell (1, 1) and the 124 cells between the two compared ones are never examined. If the echo went wrong at column 80 and recovered later, the present loops would still pass. Comparing all 127 characters from (1, 1) covers the whole line, including both cells compared today.

The same test has a comment saying that the 2 was erased and a 3 drawn over its cell. That is true, but a console cell is painted whole, with dots in the foreground and the rest in the background. The 3 therefore hides whatever was underneath, and the page looks the same whether or not Backspace blanked the cell. To see the erasing, the cell has to stay empty afterwards. A script of 12, Backspace and Enter does that: the value read is 1, cell (5, 2) must show the 1, and cell (6, 2) must look like a space. I leave the default colours there, light grey on black, because that is enough to tell a blank cell from a leftover 2.

All of these checks need the same thing: given a cell, a text and two colours, does page 0 show that text? I write it once as `echoed`, next to `ReadCase` at the head of the typed-line tests. It draws each character into a small reference surface with `drawCell8x14` and compares that with the page. It follows the console's wrap from column 80 to column 1 of the next row, so a text that runs over the edge needs no special treatment in the test. The colours default to 7 on 0, which the console starts with.

I considered repeating the existing double loop in each test, but it takes five or six lines per cell and reports pixel offsets at best. Returning a `testing::AssertionResult` lets a test write one `EXPECT_TRUE`, while a failure still names the character, its console cell, the pixel within it and both colour values. For a text of 127 characters, the cell is the first thing I would want to know.

The function could take its sizes from `pc::Console`, which has constants for the columns and the cell size. I write 8, 14 and 80 as plain numbers instead. The tests spell the geometry out today, for example (360, 140) for cell (46, 11), and if the helper borrowed the console's own constants, a wrong constant would shift both sides of the comparison alike. The colour test therefore stays as strict as it is: cell (46, 11) still has to show a 7 in colour 10 on colour 1 at that position.

One more case follows naturally. When a single line serves two reads, the echo belongs to the typing and not to the reading, so the second read should draw nothing and leave the cursor alone. I type 12, a space and an x from column 78 of row 6, in colour 14 on colour 4. The 1, the 2 and the space fill columns 78 to 80, the x lands in cell (1, 7), and Enter puts the cursor at (1, 8). The first read gives 12 with result 0. The second meets the x and gives 106, and the cursor must still be at (1, 8). This also pins that a word rejected as a number is echoed like any other text.

For the empty-Enter test I also pin the cursor at the end. The field starts on row 3, the empty Enter moves to row 4, and the Enter after the 5 should leave column 1 of row 5. The colour test already checks the same behaviour after a single Enter, so this only extends it to two.

I leave Esc out of the new cell comparisons, because its effect on the page probably deserves its own case with a longer text. The bottom row is another matter I do not touch, since what the echo does past row 25 still has to be checked in the console code. Nothing outside the tests has to change: `drawCell8x14`, `Surface` and the rig's `px` are already used here, and the new function stays in the file's unnamed namespace.

@@ -101,6 +101,26 @@
 }
 
 // --- typed lines -------------------------------------------------------------------------------
+
+// Whether page 0 shows `text` in the console cells from (column, row) on, dot for dot in these
+// colours; after column 80 it goes on in the next row. If not, says where it first differs.
+testing::AssertionResult echoed(Rig& rig, int column, int row, const std::string& text, std::uint8_t fg = 7,
+                                std::uint8_t bg = 0) {
+    std::vector<std::uint8_t> pixels(8 * 14);
+    const pc::Surface ref{pixels.data(), 8, 14};
+    for (char ch : text) {
+        pc::drawCell8x14(ref, 0, 0, static_cast<std::uint8_t>(ch), fg, bg);
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int shown = rig.px((column - 1) * 8 + x, (row - 1) * 14 + y, 0), wanted = ref.at(x, y);
+                if (shown != wanted)
+                    return testing::AssertionFailure() << "'" << ch << "' in cell (" << column << ", " << row << "), pixel "
+                                                       << x << "," << y << ": " << shown << ", not " << wanted;
+            }
+        if (++column > 80) column = 1, ++row;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct ReadCase {
     const char* script;
@@ -172,12 +192,7 @@
     Real v;
     ReadReal(v);
     // Cell (46, 11) is at ((46-1)*8, (11-1)*14) = (360, 140) on page 0, whatever page is in use.
-    pc::Surface ref;
-    std::vector<std::uint8_t> pixels(8 * 14);
-    ref = {pixels.data(), 8, 14};
-    pc::drawCell8x14(ref, 0, 0, '7', 10, 1);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(rig.px(360 + x, 140 + y, 0), ref.at(x, y)) << x << "," << y;
+    EXPECT_TRUE(echoed(rig, 46, 11, "7", 10, 1));
     EXPECT_EQ(rig.count(0, 0, 639, 349, 0, 1), 640 * 350);  // nothing on page 1
     // Enter took the cursor to the start of the next row.
     EXPECT_EQ(rig.machine.console().column(), 1);
@@ -194,6 +209,9 @@
     EXPECT_EQ(static_cast<pc::Extended>(v), 5);
     EXPECT_EQ(rig.count(208, 28, 215, 41, 7, 0), 0);  // nothing in the field's cell
     EXPECT_GT(rig.count(0, 42, 7, 55, 7, 0), 0);      // the 5 at the left of row 4
+    EXPECT_TRUE(echoed(rig, 1, 4, "5"));
+    EXPECT_EQ(rig.machine.console().column(), 1);
+    EXPECT_EQ(rig.machine.console().row(), 5);
 }
 
 TEST(TypedLine, BackspaceErasesTheEchoAndTheLineHoldsAtMost127Characters) {
@@ -211,15 +229,8 @@
     }
     EXPECT_EQ(line, "1" + std::string(126, '3') + "\r\n");
     // The 2 was erased and a 3 drawn over its cell; the echo wrapped to the next row at
-    // column 81 and stopped at the 127th character.
-    std::vector<std::uint8_t> pixels(8 * 14);
-    pc::Surface ref{pixels.data(), 8, 14};
-    pc::drawCell8x14(ref, 0, 0, '3', 7, 0);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(rig.px(8 + x, y, 0), ref.at(x, y));
-            ASSERT_EQ(rig.px(46 * 8 + x, 14 + y, 0), ref.at(x, y));  // the 127th, at (47, 2)
-        }
+    // column 81 and stopped at the 127th character, at (47, 2).
+    EXPECT_TRUE(echoed(rig, 1, 1, line.substr(0, 127)));
     EXPECT_EQ(rig.count(47 * 8, 14, 639, 27, 0, 0), (640 - 47 * 8) * 14);
 }
 
@@ -249,6 +260,35 @@
     }
 }
 
+// Nothing is typed over the erased cell here, so that the erasing itself shows.
+TEST(TypedLine, BackspaceLeavesABlankCell) {
+    Rig rig("12{Backspace}{Enter}");
+    Whole d = 9, m = 1;
+    InitGraph(d, m, "");
+    GotoXY(5, 2);
+    Real v;
+    ReadReal(v);
+    EXPECT_EQ(static_cast<pc::Extended>(v), 1);
+    EXPECT_TRUE(echoed(rig, 5, 2, "1 "));
+}
+
+TEST(TypedLine, ALineForTwoReadsIsEchoedOnceAndWraps) {
+    Rig rig("12 x{Enter}");
+    Whole d = 9, m = 1;
+    InitGraph(d, m, "");
+    TextBackground(4);
+    TextColor(14);
+    GotoXY(78, 6);
+    Real v;
+    for (int io : {0, 106}) {  // the 12, then the x; the second read draws nothing more
+        ReadReal(v);
+        EXPECT_EQ(IOResult(), io);
+        EXPECT_TRUE(echoed(rig, 78, 6, "12 x", 14, 4));
+        EXPECT_EQ(rig.machine.console().column(), 1);
+        EXPECT_EQ(rig.machine.console().row(), 8);
+    }
+}
+
 TEST(Console, GotoXYOutsideTheScreenIsIgnoredAndColoursAreKept) {
     Rig rig;
     GotoXY(10, 5);
